KORVRReadTrackingRecording loads the entire file into one string before it looks at the first record, so a long recording is held twice at its peak: once as text and once as datagrams. A path that opens but cannot be read, such as a directory, is not reliably reported either, because the existing check for a read error never fires. Reading a recording should need little memory beyond the datagrams it returns, and a failed read should give E_FAIL with a "cannot read" message naming the path and the system's reason. Accepted recordings, format errors and parsing from memory should stay as they are.

KORVRReadTrackingRecording opens a std::ifstream, copies everything into a std::string called text, and hands that string to KORVRParseTrackingRecording. RecordReader then copies each datagram out of the text into oRecording. Until the function returns, both the text and the datagrams are alive, so the peak is roughly twice the size of the recording. Recordings grow with the length of the run, and the text is useless once its records have been copied.

The error handling has a separate defect. The content is read through std::istreambuf_iterator, which works directly on the stream's buffer and not through the istream. A read error there does not set badbit on file, so the file.bad() test that follows cannot detect it. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. The second outcome also breaks the rule in KORResult.h that no exception crosses an interface.

A directory shows this well. Opening a directory for reading succeeds on a POSIX system, so the check for "cannot open" passes, and the first read then fails with EISDIR. With the present lines, the caller gets either an exception or the message that the file does not start with "kortrack/1", and neither states the cause. With the new lines, the same path gives E_FAIL and the text cannot read, the quoted path and the system's words for EISDIR.

Both problems come from the same step, so I want to replace that step and not only patch the check. Calling file.read into a string would make bad() meaningful, but the whole text would still be in memory. The better fix is to let RecordReader pull bytes as it needs them. Its parsing is already sequential: it needs the header, then one line, then a known number of bytes, and it never goes back.

I put the supply of bytes into a small class, RecordSource, with two constructors. One takes a std::string_view and simply exposes it, so parsing from memory still makes no copy of the text. The other takes an open descriptor and keeps a window over the file. RecordReader asks the source for a number of bytes with Require or for the end of a line with FindLineEnd, and it marks bytes as consumed with Take. There is still one parser for both entry points, so the two cannot drift apart in what they accept.

For the file I use open and read on a descriptor. The recorder's half of the program already works with descriptors, errno and SystemError, and the header for open is already included. A plain read also gives an unambiguous result: a positive count, zero at the end, or a negative value with errno set. I retry when a signal interrupts the read, because EINTR says nothing about the file.

Fetch first drops the bytes already taken and then appends one read of at most 65536 bytes. The longest datagram allowed is 65507 bytes and needs its line break too, so a Require for it may start a last read with 65507 bytes unread. The window for a datagram therefore stays below 128 KiB plus the small slack of that sum, at 131043 bytes at most. A line that never ends still makes the window grow to the end of the file. That is no worse than today, and refusing such a line early would change which error the caller sees, so I leave it.

Take a file containing the header, the line "0.500000 3" and the datagram "abc" with its line break. The header occupies 11 bytes, so the record starts at byte 11, its line is another 11 bytes, and the datagram starts at byte 22. Today _offset moves through 11, 22 and 26 and one datagram comes back. The new Offset returns the same three positions, because Take adds exactly what the old assignments added. If the final line break is missing, both forms report record 1 at byte 11 with a truncated datagram of 3 bytes announced.

The interesting case is a record that straddles two reads. Suppose every datagram is 40000 bytes. The first starts at byte 26 and its line break is at byte 40026, so the second record starts at byte 40027 and its datagram runs from byte 40042 to byte 80042. A first read of 65536 bytes ends inside it. Require then fetches again, keeping the unread tail at the front of the window, and the datagram is contiguous when it is assigned. FindLineEnd handles a split line in the same way, and it resumes its search after the bytes already examined so that a long line is not scanned repeatedly.

The views need care. Unread points into the window, and a fetch may move it. ReadRecordLine therefore takes its begin and end pointers only after FindLineEnd has returned, and it finishes with them before anything else is fetched. RecordSource is not copyable, since a copied view would still point into the other object's window. The source also owns the descriptor and closes it in its destructor, so every return path after a successful open releases it.

A failed read must not be mistaken for a short file. When a read fails, Require and FindLineEnd return the same values as at the end of the text, so RecordReader may finish normally or report a truncated datagram. I let the source remember the errno value and check it once, in a helper that both entry points use. If it is set, the helper replaces the parser's result with E_FAIL and the cannot read message. A fetch happens only when the parser needs more bytes, and a failed one ends the parse, so a remembered error is always the real reason for stopping.

The same helper clears oRecording before parsing and again after any failure. This matters more for the file path than before, because records from earlier reads may already have been appended when a later read fails. One order does change: a malformed record is now reported as soon as it is reached, without reading the rest, so a file that has both a bad record and a later read failure yields the format error. That is the first problem in the file, and stopping there is cheaper.

Callers do not need to change. The serve command and the tracking source in korvrc test the result with FAILED and pass an error string, and both signatures stay the same. The opening failure keeps its "cannot open" text, and oRecording is still emptied before the open is attempted.

A test should write a recording with several datagrams of tens of thousands of bytes, read it back, and compare every byte and time, so that both datagrams and lines cross block boundaries. It should cut such a file in its last datagram and expect the same message from the file as from KORVRParseTrackingRecording on the same text, including the byte offset. It should also pass a directory and expect E_FAIL, an empty recording, and an error containing "cannot read" and the path.

@@ -3,9 +3,10 @@
  * file open under its mutex: Open creates it with mkstemp beside the target and writes the header,
  * Record appends "SECONDS LENGTH\n", the bytes and "\n", and Close flushes it, sets mode 0644 and
  * renames it over the target; a failure or the destructor removes the temporary instead.
- * RecordReader parses the same format from memory and stops at the first bad record, and
- * KORVRReplayRecording feeds the parsed datagrams to a sender, optionally sleeping to match the
- * recorded times.
+ * RecordSource supplies the text of a recording, either from memory or from a file that it reads
+ * block by block. RecordReader parses the same format from such a source and stops at the first
+ * bad record, and KORVRReplayRecording feeds the parsed datagrams to a sender, optionally sleeping
+ * to match the recorded times.
  */
 #include "vr/KORVRTrackingRecording.h"
 
@@ -18,15 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kHeader = "kortrack/1\n";
+
+// How much of a recording one read asks for.
+constexpr std::size_t kReadSize = 65536;
 
 KORString SystemError(const KORString& iWhat, const KORUnicodeString& iPath) {
   return iWhat + " \"" + iPath + "\": " + std::strerror(errno);
@@ -138,22 +142,102 @@
 
 namespace {
 
+// The part of a recording that has not been parsed yet. For a text in memory this is the rest of
+// that text. For a file it is a window that drops the bytes already taken whenever it reads on, so
+// it holds at most one block more than the parser asked for.
+class RecordSource {
+public:
+  explicit RecordSource(std::string_view iText) : _unread(iText) {}
+  // Takes over iDescriptor, which must be open, and closes it in the end.
+  explicit RecordSource(int iDescriptor) : _descriptor(iDescriptor) {}
+  ~RecordSource() {
+    if (_descriptor >= 0)
+      ::close(_descriptor);
+  }
+  // _unread may point into _window, so a copy would look into the other object.
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  // The view is valid until the next call of Require or FindLineEnd.
+  std::string_view Unread() const { return _unread; }
+  // How many bytes of the recording were taken so far.
+  std::size_t Offset() const { return _offset; }
+  // The errno value of the read that failed, or 0.
+  int ReadError() const { return _readError; }
+
+  // Makes at least iCount bytes available in Unread; false when the text ends, or a read fails,
+  // before that.
+  bool Require(std::size_t iCount) {
+    while (_unread.size() < iCount) {
+      if (!Fetch())
+        return false;
+    }
+    return true;
+  }
+
+  // The position in Unread of the next '\n', or npos when the text ends, or a read fails, first.
+  std::size_t FindLineEnd() {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::size_t lineEnd = _unread.find('\n', searched);
+      if (lineEnd != std::string_view::npos)
+        return lineEnd;
+      searched = _unread.size();
+      if (!Fetch())
+        return std::string_view::npos;
+    }
+  }
+
+  // iCount is at most the size of Unread.
+  void Take(std::size_t iCount) {
+    _unread.remove_prefix(iCount);
+    _offset += iCount;
+  }
+
+private:
+  // Appends one read to the window; false at the end of the text and after a failed read.
+  bool Fetch() {
+    if (_descriptor < 0)
+      return false;
+    // _unread is always the tail of _window.
+    _window.erase(0, _window.size() - _unread.size());
+    const std::size_t kept = _window.size();
+    _window.resize(kept + kReadSize);
+    ssize_t count = 0;
+    do {
+      count = ::read(_descriptor, _window.data() + kept, kReadSize);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+      _readError = errno;
+    _window.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
+    _unread = _window;
+    return count > 0;
+  }
+
+  int _descriptor = -1;
+  std::string _window;
+  std::string_view _unread;
+  std::size_t _offset = 0;
+  int _readError = 0;
+};
+
 // Reads records one after the other, remembering where it is for errors.
 class RecordReader {
 public:
-  RecordReader(std::string_view iText, const KORString& iName) : _text(iText), _name(iName) {}
+  RecordReader(RecordSource& ioSource, const KORString& iName) : _source(ioSource), _name(iName) {}
 
   // The header is checked without a record context. Each record then needs a valid line, a time no
   // earlier than the last, and exactly LENGTH bytes followed by '\n': "0.500000 3\nabc\n" gives
   // 0.5 s and "abc", advancing the offset by 3 + 1.
   HRESULT Read(KORVRTrackingRecording& oRecording, KORString& oError) {
-    if (_text.substr(0, kHeader.size()) != kHeader)
+    if (!_source.Require(kHeader.size()) ||
+        _source.Unread().substr(0, kHeader.size()) != kHeader)
       return Fail("does not start with \"kortrack/1\"", oError, /*iAtRecord=*/false);
-    _offset = kHeader.size();
+    _source.Take(kHeader.size());
     double lastSeconds = 0.0;
-    while (_offset < _text.size()) {
+    while (_source.Require(1)) {
       ++_record;
-      _recordStart = _offset;
+      _recordStart = _source.Offset();
       KORVRRecordedDatagram datagram;
       std::size_t length = 0;
       if (FAILED(ReadRecordLine(datagram.seconds, length, oError)))
@@ -161,12 +245,12 @@
       if (datagram.seconds < lastSeconds)
         return Fail("time goes backwards", oError);
       lastSeconds = datagram.seconds;
-      // Written as a subtraction so offset + length cannot overflow; ReadRecordLine leaves _offset
-      // at most the text's size, and the size check keeps the index below in range.
-      if (_text.size() - _offset < length + 1 || _text[_offset + length] != '\n')
+      // ReadRecordLine has limited the length, so length + 1 cannot overflow, and Require keeps
+      // the index below in range.
+      if (!_source.Require(length + 1) || _source.Unread()[length] != '\n')
         return Fail("truncated datagram (" + std::to_string(length) + " bytes announced)", oError);
-      datagram.bytes.assign(_text.substr(_offset, length));
-      _offset += length + 1;
+      datagram.bytes.assign(_source.Unread().substr(0, length));
+      _source.Take(length + 1);
       oRecording.datagrams.push_back(std::move(datagram));
     }
     return S_OK;
@@ -174,11 +258,12 @@
 
 private:
   HRESULT ReadRecordLine(double& oSeconds, std::size_t& oLength, KORString& oError) {
-    const std::size_t lineEnd = _text.find('\n', _offset);
+    const std::size_t lineEnd = _source.FindLineEnd();
     if (lineEnd == std::string_view::npos)
       return Fail("record line without end", oError);
-    const char* begin = _text.data() + _offset;
-    const char* end = _text.data() + lineEnd;
+    // Taken only now, because the search may have moved the window.
+    const char* begin = _source.Unread().data();
+    const char* end = begin + lineEnd;
     // The time must be followed by exactly one space; negatives, "inf" and "nan" are refused, and
     // the unsigned length parse refuses a '-'.
     auto [afterSeconds, secondsError] = std::from_chars(begin, end, oSeconds);
@@ -194,12 +279,13 @@
       return Fail("datagram longer than " + std::to_string(KORVRMaxDatagramSize) +
                              " bytes",
                   oError);
-    _offset = lineEnd + 1;
+    _source.Take(lineEnd + 1);
     return S_OK;
   }
 
   // _record and _recordStart describe the record being read; the header check passes false because
-  // no record has started yet. _name is held by reference, so the reader must not outlive it.
+  // no record has started yet. _source and _name are held by reference, so the reader must not
+  // outlive them.
   HRESULT Fail(const KORString& iWhat, KORString& oError, bool iAtRecord = true) const {
     oError = _name + ": ";
     if (iAtRecord)
@@ -209,43 +295,49 @@
     return E_FAIL;
   }
 
-  std::string_view _text;
+  RecordSource& _source;
   const KORString& _name;
-  std::size_t _offset = 0;
   std::size_t _record = 0;
   std::size_t _recordStart = 0;
 };
 
-} // namespace
-
-HRESULT KORVRParseTrackingRecording(std::string_view iText, const KORString& iName,
-                                    KORVRTrackingRecording& oRecording, KORString& oError) {
+HRESULT ReadRecords(RecordSource& ioSource, const KORString& iName,
+                    KORVRTrackingRecording& oRecording, KORString& oError) {
   // Cleared both before reading and after a failure, so records parsed before a failing one are
   // not returned.
   oRecording = KORVRTrackingRecording();
-  const HRESULT result = RecordReader(iText, iName).Read(oRecording, oError);
+  HRESULT result = RecordReader(ioSource, iName).Read(oRecording, oError);
+  // To the reader a failed read looks like the end of the text, so whatever it made of that is
+  // replaced by the real reason.
+  if (ioSource.ReadError() != 0) {
+    errno = ioSource.ReadError();
+    oError = SystemError("cannot read", iName);
+    result = E_FAIL;
+  }
   if (FAILED(result))
     oRecording = KORVRTrackingRecording();
   return result;
 }
 
+} // namespace
+
+HRESULT KORVRParseTrackingRecording(std::string_view iText, const KORString& iName,
+                                    KORVRTrackingRecording& oRecording, KORString& oError) {
+  RecordSource source(iText);
+  return ReadRecords(source, iName, oRecording, oError);
+}
+
 HRESULT KORVRReadTrackingRecording(const KORUnicodeString& iPath, KORVRTrackingRecording& oRecording,
                                    KORString& oError) {
   oRecording = KORVRTrackingRecording();
-  std::ifstream file(iPath, std::ios::binary);
-  if (!file) {
+  const int descriptor = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
     oError = SystemError("cannot open", iPath);
     return E_FAIL;
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // bad() separates a read error from the ordinary end of the file, which sets only eofbit and
-  // failbit.
-  if (file.bad()) {
-    oError = SystemError("cannot read", iPath);
-    return E_FAIL;
-  }
-  // The path as given names the file in every error message.
-  return KORVRParseTrackingRecording(text, iPath, oRecording, oError);
+  // The source closes the descriptor. The path as given names the file in every error message.
+  RecordSource source(descriptor);
+  return ReadRecords(source, iPath, oRecording, oError);
 }
 
 // Times are measured from the start of this call, and sleep_until targets absolute times, so a
